The character table's log lines are too thin to explain lost progress. A damaged saved entry is reported without saying which of the two tables it was in or which value the character ends up with. Several other problems leave no trace: a saved id that appears twice, a load without character templates, a template id that the saved form cannot hold, an unlock or ad count for an unknown id, an ad count stuck at its limit, and table text that the store did not take. Please report these, and log a short summary per load. Stored data and results must stay the same.

The character state lives in two saved texts, one with unlock flags and one with ad counts, and both go through `Merge`. When a player's progress looks wrong, the log is the natural place to start. Today it has two warnings for saved entries, and neither one says which text it is about. An entry such as "003" without a comma gives "damaged entry '003' dropped", which could come from either table.

This matters more than usual because `LoadData` writes the merged result back. After one load the damaged text is no longer in the store, so the next load reports nothing. The log lines of that single load are the remaining evidence, and they have to be complete enough to reconstruct what happened. I put this reason in a comment above the loop in `Merge`, since it explains why the messages carry so much detail.

The repair warning is also sometimes wrong. Take a template for 001 that is unlocked and the saved text "001,False;001,x". The first entry is valid and sets "False". The second is invalid, `emplace` finds the id already present, and "False" stays. The present line still says that "001,x" is repaired to its default, although the template's default is "True". Anyone who reads that line draws the wrong conclusion about the player's state.

With the new lines the same text gives two warnings. The first says that id '001' occurs more than once in Characters and that its last valid value counts. The second says that entry '001,x' is ignored, with 'False' in Characters. For the simpler text "001,x" and the same template, the present line reads "entry '001,x' repaired to its default", and the new one continues with ", 'True' in Characters". The table holds the same value as before in both cases.

To name the table, `Merge` needs the key, but its parameter list is declared in the header, which I don't want to touch. Its last parameter is a template type, though, and `LoadData` passes plain functions there. A small struct, `SavedTable`, can carry the key along with the check and still be called like a function. The alternative is to log from `LoadData` after each merge, but by then the individual pieces are gone, so that is the worse place.

I keep the opening words of both existing warnings and add the new details after them. The one exception is the repeated id, where "repaired to its default" is exactly the claim that can be false, so that case says "ignored". `emplace` returns an iterator to the entry whether or not it inserted anything, so the value printed is always the one the table holds, and no second lookup is needed.

Repeats are tracked with a `std::set` that is local to one call of `Merge`. Looking the id up in the table would not do, because the table already contains the template ids before the first saved entry is read. An id that is new to the set and absent from the table is one that no template supplies. That can be legitimate, for example after a character is withdrawn, so it gets an informational line and not a warning.

On the template side, `LoadData` accepts any id. An id containing a comma, such as "a,b", is written as "a,b,True" and read back as id "a" with the value "b,True", which is not a flag. The character's state is therefore lost on the next load, and a stray "a" appears. That is a mistake in the content, so it is logged as an error next to the existing check for a duplicate id. The entry is still made, because rejecting it would change results.

`LoadData` also says nothing when both the templates and the prefab manager's cars are missing. The loop runs zero times, and the tables hold just what was saved, which is nothing on a first run. A warning before the loop covers this. After the two merges, one informational line gives the number of characters, how many came from templates and how many are unlocked. I take the template count between the loop and the merges, because saved ids can make the table larger afterwards.

`SaveData` has a quieter gap. `SetString` returns nothing, and a closed store reads every key as its default, so a write that goes nowhere looks like a success. I read each text back right after setting it and log an error with the key and the text if they differ. This costs one extra read per table and save, which is acceptable because saves follow a load, an unlock or a watched ad and do not happen every frame. An empty text against a closed store compares equal and stays silent, but then there is nothing to lose.

The two functions that change a character accept unknown ids and simply create them. That behaviour stays, since refusing an id could lose an unlock. What I add is a warning with the id, the key and the current size of the table. The size is useful: if it is 0, most likely `LoadData` has not run, and the save that follows replaces what was stored. That failure would otherwise look like a player who suddenly owns a single character.

I leave the query functions alone. Asking whether an unknown id is unlocked is a normal question with a defined answer: the program's tests expect id "999" to be locked. A user interface may also ask it often, so a line there would probably be noise. The calls that change and save data are the ones where an unknown id has lasting consequences.

For the ad count, the current expression stores the smaller of the count plus one and `kMaxAdsCount`. At 1000000 a further ad leaves the value unchanged without a word. I read the count into a local first, so the limit can be checked and reported before the same `std::min` expression is applied. A count of 999999 still becomes 1000000 without a warning, because that ad is counted.

Tests can capture these lines with `SetLogSink`. They should pin down that a damaged entry names its key and the value that remains, that "001,False;001,x" leaves "False" and never claims a default, and that an unlock of an unknown id warns and still takes effect. A clean load of templated characters should give the informational summary and no warnings. A test that counts every line regardless of level would notice the summary, so that still has to be checked, although filtering by level is the more likely form.

@@ -8,6 +8,7 @@
 #include "minigames/pickup/data_manager.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -27,6 +28,37 @@
 bool IsCount(const std::string& v) {
   const std::optional<int64_t> n = PickupDates::ParseCount(v);
   return n && *n <= DataManager::kMaxAdsCount;
+}
+
+// What Merge has to know of one saved table: the key that the log names it by, and the check that
+// its values must pass.
+struct SavedTable {
+  const char* key;
+  bool (*accepts)(const std::string&);
+
+  bool operator()(const std::string& v) const { return accepts(v); }
+};
+
+// Whether Merge reads the id back as Join wrote it.
+bool IsStorableId(const std::string& id) {
+  return !id.empty() && id.find_first_of(",;") == std::string::npos;
+}
+
+// SetString reports no failure, so the text is read back; a closed store gives "" here.
+void StoreText(const char* key, const std::string& text) {
+  PlayerPrefs::SetString(key, text);
+  if (PlayerPrefs::GetString(key, "") != text) {
+    engine::LogError("PickMeUp::DataManager: the store did not take {}: '{}'", key, text);
+  }
+}
+
+// For the calls that change an id and save. A size of 0 in the line most likely means that LoadData
+// has not run, and then the save replaces what was stored.
+void WarnIfUnknown(const std::map<std::string, std::string>& table, const std::string& id,
+                   const char* key) {
+  if (table.contains(id)) return;
+  engine::LogWarning("PickMeUp::DataManager: id '{}' is not among the {} in {}, added", id,
+                     table.size(), key);
 }
 
 // Keeps empty pieces: "a;;b" gives three, and empty text gives one. The views point into text,
@@ -63,19 +95,31 @@
 void DataManager::Merge(const std::string& text, std::map<std::string, std::string>& table,
                         const std::string& fallback, Valid valid) {
   if (text.empty()) return;
+  // LoadData writes the result back, so damaged text is gone after one load and these log lines are
+  // all that is left of it. They name the table and the value that the id ends up with.
+  std::set<std::string> seen;
   for (std::string_view piece : Split(text, ';')) {
     const size_t comma = piece.find(',');
     const std::string id(piece.substr(0, comma));
     if (comma == std::string_view::npos || id.empty() || id.find(',') != std::string::npos) {
-      engine::LogWarning("PickMeUp::DataManager: damaged entry '{}' dropped", piece);
+      engine::LogWarning("PickMeUp::DataManager: damaged entry '{}' dropped from {}", piece, valid.key);
       continue;
+    }
+    const bool again = !seen.insert(id).second;
+    if (again) {
+      engine::LogWarning("PickMeUp::DataManager: id '{}' more than once in {}, its last valid value counts",
+                         id, valid.key);
+    } else if (!table.contains(id)) {
+      engine::Log("PickMeUp::DataManager: id '{}' in {} has no template", id, valid.key);
     }
     const std::string value(piece.substr(comma + 1));
     if (valid(value)) {
       table[id] = value;
     } else {
-      engine::LogWarning("PickMeUp::DataManager: entry '{}' repaired to its default", piece);
-      table.emplace(id, fallback);
+      // A repeated id may hold an earlier saved value here, which is not its default.
+      const auto kept = table.emplace(id, fallback).first;
+      engine::LogWarning("PickMeUp::DataManager: entry '{}' {}, '{}' in {}", piece,
+                         again ? "ignored" : "repaired to its default", kept->second, valid.key);
     }
   }
 }
@@ -86,13 +130,26 @@
   const std::vector<PlayerData>* source = &templates;
   // The prefab manager's cars serve when no templates were set.
   if (source->empty() && PrefabManager::instance) source = &PrefabManager::instance->playerPrefabs;
+  if (source->empty()) {
+    engine::LogWarning("PickMeUp::DataManager: no character templates, only saved entries are used");
+  }
   for (const PlayerData& data : *source) {
+    if (!IsStorableId(data.id)) {
+      engine::LogError("PickMeUp::DataManager: character id '{}' is empty or has ',' or ';', its state will be lost",
+                       data.id);
+    }
     if (characterData.contains(data.id)) engine::LogError("PickMeUp::DataManager: character id {} twice", data.id);
     characterData[data.id] = data.unlocked ? "True" : "False";
     characterAdsData[data.id] = "0";
   }
-  Merge(PlayerPrefs::GetString(kCharactersKey, ""), characterData, "False", IsFlag);
-  Merge(PlayerPrefs::GetString(kCharacterAdsKey, ""), characterAdsData, "0", IsCount);
+  // Taken before the merges, which can add saved ids that have no template.
+  const size_t fromTemplates = characterData.size();
+  Merge(PlayerPrefs::GetString(kCharactersKey, ""), characterData, "False",
+        SavedTable{kCharactersKey, IsFlag});
+  Merge(PlayerPrefs::GetString(kCharacterAdsKey, ""), characterAdsData, "0",
+        SavedTable{kCharacterAdsKey, IsCount});
+  engine::Log("PickMeUp::DataManager: {} characters loaded, {} from templates, {} unlocked",
+              characterData.size(), fromTemplates, GetUnlockCharacterNum());
   GameManager::SoundOff = PlayerPrefs::GetInt(kSoundOffKey, 0) > 0;
   GameManager::BatterySave = PlayerPrefs::GetInt(kBatterySaveKey, 0) > 0;
   // Vibration is on until switched off, unlike the two settings above.
@@ -101,12 +158,13 @@
 }
 
 void DataManager::SaveData() {
-  PlayerPrefs::SetString(kCharactersKey, Join(characterData));
-  PlayerPrefs::SetString(kCharacterAdsKey, Join(characterAdsData));
+  StoreText(kCharactersKey, Join(characterData));
+  StoreText(kCharacterAdsKey, Join(characterAdsData));
   PlayerPrefs::Save();
 }
 
 void DataManager::UnLockCharacterById(const std::string& id) {
+  WarnIfUnknown(characterData, id, kCharactersKey);
   characterData[id] = "True";
   SaveData();
 }
@@ -125,7 +183,12 @@
 void DataManager::AddCharacterAdsNumById(const std::string& id) {
   // An unknown id counts as 0, so its first ad stores 1; the cap keeps the value one that IsCount
   // accepts on the next load.
-  characterAdsData[id] = std::to_string(std::min(GetCharacterAdsNumById(id) + 1, kMaxAdsCount));
+  WarnIfUnknown(characterAdsData, id, kCharacterAdsKey);
+  const int count = GetCharacterAdsNumById(id);
+  if (count >= kMaxAdsCount) {
+    engine::LogWarning("PickMeUp::DataManager: ad count of id '{}' stays at its limit {}", id, kMaxAdsCount);
+  }
+  characterAdsData[id] = std::to_string(std::min(count + 1, kMaxAdsCount));
   SaveData();
 }
 
